ownerGroupOtherOnly and owningGroupBits accept an ACL value whose entries are out of order, such as one that starts with the other entry. The kernel never writes such a value, and the header promises none for it, so both should return none instead of permissions read from a malformed value.

The loop in baseEntries checks the permission bits of each entry and then switches on its tag, storing the permissions and counting the tag in seen. Nothing in it compares an entry with the one before, so a shuffled value ends up with the same BaseEntries as a correct one. The header says the public functions return none when the value is no ACL the kernel would have written, and the kernel writes the entries in a fixed order: owner, named users, owning group, named groups, mask, other.

The tag values already rise in that order, so remembering the last tag and refusing a smaller one is enough. I prefer this to sorting the entries first, because sorting would repair a value that should be refused. The comparison must let equal neighbours through, since an ACL may hold several named users or several named groups in a row. A repeated base tag therefore passes the comparison too, but it remains the business of the counts in seen, so I don't need a second rule for it here.

Take three entries with tags 0x20, 0x01 and 0x04 and permissions 4, 6 and 4. Today each tag is counted once and owningGroupBits gives 4. With the order check, 0x01 after 0x20 is smaller than the last tag, and the result is none. The same entries ordered 0x01, 0x04, 0x20 still give 4. Starting the last tag at 0 means the first entry is never refused for its position.

The comment above baseEntries lists what makes an ACL well formed, so it has to mention the order as well. FileSystemAttributes.cpp already tests the result of owningGroupBits before using it, and values in kernel order are unaffected. A test should pin down a value with the other entry first, one with the mask before the owning group, and one with two adjacent named users and a mask, which must still be accepted.

@@ -56,8 +56,8 @@
         out += char(value & 0xFF);
 }
 
-// The base entries of a well-formed ACL: the version, whole entries, each base tag once, and a
-// mask wherever a named entry needs one.
+// The base entries of a well-formed ACL: the version, whole entries in the order the kernel
+// writes them, each base tag once, and a mask wherever a named entry needs one.
 std::optional<BaseEntries> baseEntries(std::string_view value)
 {
     // Rejects a value that is too short, that ends with a partial entry, or whose version is not
@@ -68,12 +68,19 @@
     BaseEntries base;
     std::array<int, 4> seen{}; // owner, group, mask, other
     bool named = false;
+    std::uint16_t lastTag = 0;
     for (std::size_t at = kHeaderBytes; at < value.size(); at += kEntryBytes) {
         const Entry entry{std::uint16_t(littleEndian(value, at, 2)), std::uint16_t(littleEndian(value, at + 2, 2)),
                           littleEndian(value, at + 4, 4)};
         // Only the read, write and execute bits may be set in an entry.
         if ((entry.permissions & ~kPermissionBits) != 0)
             return std::nullopt;
+        // The kernel writes owner, named users, owning group, named groups, mask, other, and the
+        // tag values rise in that order. Equal neighbours pass, as there may be several named
+        // users or groups; a repeated base tag is left to the counts in `seen`.
+        if (entry.tag < lastTag)
+            return std::nullopt;
+        lastTag = entry.tag;
         switch (entry.tag) {
         case kUserObject: base.owner = entry.permissions; ++seen[0]; break;
         case kGroupObject: base.group = entry.permissions; ++seen[1]; break;
